The shading fuzz target always paints with one fixed matrix and always starts at device pixel (0, 0). However an input is mutated, rotated, sheared, flipped, singular or extreme mappings are not tried, nor are areas that start off the origin or at negative pixels. Let an input choose both through optional entries in its dictionary: /FuzzMatrix with six numbers, and /FuzzOrigin with two. The origin should stay within a few thousand pixels of zero. Inputs without usable entries must paint exactly as they do today, so that existing corpora keep their meaning.

The target hands paint and keepMesh a constant toDevice, {0.25, 0, 0, -0.25, 4, 60}, and every origin it passes is built from zero. The first paint and keepMesh use IntPoint(0, 0), and the bands use IntPoint(0, y) with y from 0 to 48. The fuzzer can therefore vary the shading itself, but not how it is placed. Any branch that depends on the off-diagonal terms of the matrix, on a zero determinant, or on a left edge other than zero is reachable only as far as the shading's own entries happen to imitate it.

The origin matters as much as the matrix. A Memo records a meshOrigin, and paint with a memo draws bands of the area that keepMesh was given, from its left edge. With the area always at zero, a mistake in subtracting that origin gives the same result as correct code, so the band pass cannot expose it today.

The input has two parts, dictionary text and stream data, and the choice has to live in one of them. Taking a few bytes from the front would shift every existing corpus file and spoil its dictionary. Dictionary entries avoid that: a file without them reads as before, and a seed stays readable text that a person can write by hand. The names need to be ones no shading uses. A plain /Matrix would collide with the entry of function-based shadings, so I use /FuzzMatrix and /FuzzOrigin. Shading::read probably ignores entries it does not know, which is worth confirming with a seed.

Both entries go through one helper, readNumbers, which accepts an array only when it has exactly the expected count and each element is a number. Anything else makes it return false, and the caller then keeps its default: the present matrix, or the origin at zero. A half-broken entry produced by mutation therefore falls back as a whole and is not mixed with default values. For the lookup, a NameConstant over a literal suits the key: it is a name whose text includes the slash, it allocates nothing, and a function-local static builds it once for the whole run.

I leave the matrix values unlimited on purpose. Singular and enormous mappings are among the cases worth trying, and both painting passes still charge the page's WorkMeter. The origin is different, because it is an integer pixel position and adding the band offset or the area's size near the end of the int range would overflow. Such a failure would come from the harness and say nothing useful about painting. So each coordinate is truncated with truncateToInt, which saturates, and then clamped to 4096 pixels either side of zero, far beyond the 64 pixel area in any direction.

Take a dictionary with /FuzzMatrix [0 0.25 0.25 0 4 4]. Under the present lines the entry has no effect, and the shading point (224, 0) lands on device point (60, 60). Under the new lines the axes are swapped, and the same point lands on (4, 60). With /FuzzOrigin [32 -16], the whole-area paint and keepMesh move from (0, 0) to (32, -16), and the four bands start at rows -16, 0, 16 and 32 with left edge 32, where today they start at rows 0, 16, 32 and 48 with left edge 0. An origin of [1000000000 0] becomes (4096, 0).

The first paint, keepMesh and the band loop must all share the same matrix and origin. A memo is only valid for the mapping it was made with, and the bands have to lie inside the area whose triangles were kept. Reading both settings once, before the first paint, ensures that. The comment at the top also has to describe the two entries, since it states the input format and currently describes only a fixed matrix.

Useful seeds would be a mesh with an offset and a negative origin, an axial shading under a rotated matrix, and one under a matrix of six zeros. A seed with five numbers in /FuzzMatrix should paint just as it does without the entry.

@@ -3,6 +3,11 @@
 // stream data of a mesh (the dictionary's /Length, when it has one, limits
 // it). The shading is read and painted into a small bitmap under a matrix
 // that maps its usual space onto it, with the work of a page as its limit.
+// Two entries of the dictionary, which no shading has, change the painting:
+// /FuzzMatrix [a b c d e f] is used instead of that matrix, and /FuzzOrigin
+// [x y] is the device pixel the painted area starts at instead of 0, 0. An
+// entry of any other form is passed over.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +37,40 @@
     WorkMeter* m = static_cast<WorkMeter*>(meter);
     m->charge(units);
     return !m->spent();
+}
+
+// The numbers of the entry when it is an array of exactly `count` numbers;
+// false when it is anything else.
+bool readNumbers(const PdfDict& dict, const PdfObject& key, double* values, int count) {
+    PdfArray* array = asArray(dict.get(key));
+    if (!array || array->count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        PdfNumber* number = asNumber(array->at(i));
+        if (!number)
+            return false;
+        values[i] = number->realValue();
+    }
+    return true;
+}
+
+Matrix readMatrix(const PdfDict& dict) {
+    static const NameConstant kKey(u"/FuzzMatrix");
+    double v[6] = {};
+    if (!readNumbers(dict, kKey, v, 6))
+        return Matrix{0.25, 0, 0, -0.25, 4, 60};
+    return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Kept near the page, so that the pixels of the area cannot overflow an int.
+void readOrigin(const PdfDict& dict, int& x, int& y) {
+    static const NameConstant kKey(u"/FuzzOrigin");
+    constexpr int kFarthest = 4096;
+    double v[2] = {};
+    if (!readNumbers(dict, kKey, v, 2))
+        return;
+    x = std::clamp<int>(truncateToInt(v[0]), -kFarthest, kFarthest);
+    y = std::clamp<int>(truncateToInt(v[1]), -kFarthest, kFarthest);
 }
 
 }  // namespace
@@ -65,15 +104,17 @@
         return 0;
     GdiDevice device(target.dc(), IntPoint(64, 64));
     WorkMeter meter;
-    const Matrix toDevice{0.25, 0, 0, -0.25, 4, 60};
-    shading->paint(bitmap, IntPoint(0, 0), toDevice, true, device, charge, &meter);
+    const Matrix toDevice = readMatrix(*dict);
+    int x0 = 0, y0 = 0;
+    readOrigin(*dict, x0, y0);
+    shading->paint(bitmap, IntPoint(x0, y0), toDevice, true, device, charge, &meter);
     // Painted again in bands, what is worked out once kept between them.
     Shading::Memo memo;
-    shading->keepMesh(memo, IntPoint(0, 0), 64, 64, toDevice, device, charge, &meter);
+    shading->keepMesh(memo, IntPoint(x0, y0), 64, 64, toDevice, device, charge, &meter);
     ShadeBitmap band;
     if (!band.make(64, 16))
         return 0;
     for (int y = 0; y < 64; y += 16)
-        shading->paint(band, IntPoint(0, y), toDevice, true, device, charge, &meter, &memo);
+        shading->paint(band, IntPoint(x0, y0 + y), toDevice, true, device, charge, &meter, &memo);
     return 0;
 }
